The text helper tests say they cover characters next to the ranges a helper acts on, but they only sample those ranges. RemoveSpaces, the two trims, left alignment and the ASCII case functions promise a result for each character code, yet a limit that is off by one at 32 could pass the trim checks. I want these helpers checked code by code, from 0 to well past the 8-bit range, and the case functions also for all 8-bit values. A failing check should name the code, so a wrong limit is obvious at once.

The opening comment says the tests work mostly at the edges and names characters next to the ranges a helper acts on. For the helpers whose result depends on a character code, the checks are samples. A sample shows that a helper treats one character correctly, but it does not show where the limit lies.

The trims are the clearest case. string_functions.h defines characters up to 32 as the blank and the control characters below it, so 33 codes go and the rest stay. The checks in the present Trim test use tab, carriage return, line feed and the blank as characters to remove, and code 160 as one to keep. None of them puts code 33, the exclamation mark, at an end of the text.

Take the text "!ab". If TrimLeading compared against 33 instead of 32, it would return "ab", and the present TrimLeading checks would still pass, because neither the tab, the blank nor code 160 tells the two limits apart. With a sweep, code 33 makes `trimmed` false, the expected text is "!ab", and the wrong limit fails with "code 33" in the message.

The opposite mistake is just as easy to miss. A trim that recognises only the blank, tab, carriage return and line feed satisfies those checks too, although the contract also covers codes such as 0 and 31. For code 31 in front of "ab", the sweep expects "ab", so a helper built from a short list of known blanks fails there.

RemoveSpaces has a narrower rule: code 32 goes and every other character stays. Its test tries the tab and the no-break space as characters that stay. I put each code between "a" and "b" and expect "ab" for 32 and the unchanged text otherwise. This also separates RemoveSpaces from the trims, because a version that borrowed the limit of the trims would fail from code 0 onwards.

AlignText in "LEFT" mode is documented to remove leading characters up to 32, so it deserves the same sweep. I put the character at both ends of "ab", because left alignment has to leave the trailing one alone. For the tab the expected text is "ab" followed by the tab, and for code 33 the whole text comes back. I leave the margin empty so that a failure can only concern the trimming.

I do not extend this to the right and justified modes. The header describes them by width and gaps and does not say which trailing codes they drop. Deriving an expectation for each control character there would be guesswork, and a test should not turn a guess into a contract.

The sweep ends below 0x200 rather than at 0x80 or 0x100. The header ascii_case.h says its functions serve 8-bit cells and UTF-16 characters alike, so a cast to the wrong character type is a plausible slip in this program. Code 0x120 has the low byte 0x20, and a helper that cut it to 8 bits would take it for a blank. Two blocks of 256 codes catch that, while the loops stay short and a broken helper does not flood the output with tens of thousands of failures.

For the case functions, the present checks compare two short texts and then try 'Q' and the 8-bit value 0xE9. IsAsciiUpper and IsAsciiLower are not called directly in these lines. I want all four functions checked on one code at a time, in both character types, so a small function template takes the type as its parameter. The UTF-16 loop runs to kSweepEnd and the `char` loop covers all 256 values.

The expected case must not be computed with the same subtraction of 'a' and 'A' that the header uses, or the test would repeat a mistake instead of finding it. I therefore spell out both alphabets and look up the position. For code 81, 'Q', the position in kUpperLetters is 16, and kLowerLetters holds 'q' there, so AsciiLower must give 113 and AsciiUpper must leave 81 alone. Code 0x151 shares its low byte with 'Q' but is in neither alphabet, so it must come back unchanged.

Two details of the types need care. On platforms where `char` is signed, the values from 128 up become negative, so I convert the expected code to the same type before comparing. I then compare both sides as `int`, because how a lone `char16_t` is printed in a failure depends on the GoogleTest version and the language standard, while an `int` prints as a plain number everywhere.

Code 0 needs attention as well. A text built from a literal with an embedded terminator would silently end early, so OneCharacter uses the constructor that takes a count and a character. The helpers receive a `std::u16string_view`, which carries its length, so the zero character reaches them like any other.

A single character at an end does not show that a trim continues through a mixed run. One more test joins the codes 0 to 32 into a run, places it on both sides of "ab", and expects only the proper side to go. The run alone must become empty under both trims, which pins the case where no character is left to stop at.

I considered more rows in a parameterised table, as replacement and alignment have. Hundreds of generated rows would need generated names and would bury the existing ones, so plain loops with the code in the message suit this better. The new expectations follow from the two headers. The bodies of the string functions probably agree with them, and running the suite is what has to confirm it. I also include `<string>` and `<string_view>` directly, since the tests now name `std::u16string_view` themselves.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ascii_case.h"
 #include "string_functions.h"
@@ -11,7 +14,19 @@
 // counts below one, widths that are too small, and characters next to the ranges a helper acts on.
 // Replacement and alignment run from tables, where each row holds the arguments and the expected
 // text and its rule names the test. The remaining helpers are called directly, and no test depends
-// on another.
+// on another. For RemoveSpaces, the trims, the left alignment and the ASCII case, sweeps also try
+// each UTF-16 code below kSweepEnd, and a failure there names the code.
+
+// The blank. The trims remove this code and the 32 control characters below it.
+constexpr int kBlankCode = 32;
+
+// Two blocks of 256 codes: each code of the second block shares its low 8 bits with one of the
+// first, so a helper that cut its characters down to 8 bits would fail there.
+constexpr int kSweepEnd = 0x200;
+
+// A text of one UTF-16 character; code 0 works like any other.
+std::u16string OneCharacter(int code) { return std::u16string(1, static_cast<char16_t>(code)); }
+
 TEST(RepeatString, JoinsTheTextCountTimesAndNothingBelowOne)
 {
     EXPECT_EQ(RepeatString(3, u"ab"), u"ababab");
@@ -25,6 +40,14 @@
     EXPECT_EQ(RemoveSpaces(u" X = a + b "), u"X=a+b");
     EXPECT_EQ(RemoveSpaces(u"X=\ta\u00A0b"), u"X=\ta\u00A0b");  // tab and no-break space stay
     EXPECT_EQ(RemoveSpaces(u"   "), u"");
+}
+
+TEST(RemoveSpaces, KeepsEachCodeOtherThan32)
+{
+    for (int code = 0; code < kSweepEnd; ++code) {
+        const std::u16string text = u"a" + OneCharacter(code) + u"b";
+        EXPECT_EQ(RemoveSpaces(text), code == kBlankCode ? u"ab" : text) << "code " << code;
+    }
 }
 
 // One call of ReplaceAll; the rule serves as the test's name and as its printed form.
@@ -82,6 +105,34 @@
     EXPECT_EQ(TrimTrailing(u" a b"), u" a b");
     EXPECT_EQ(TrimLeading(u"\t a b  "), u"a b  ");
     EXPECT_EQ(TrimLeading(u"\u00A0a"), u"\u00A0a");  // code 160 is not a blank
+}
+
+// The codes 0 to 32 go at the end the trim works on and stay at the other one. From 33, the
+// exclamation mark, they stay at both ends.
+TEST(Trim, DrawsTheLineBehindCode32)
+{
+    for (int code = 0; code < kSweepEnd; ++code) {
+        const std::u16string in_front = OneCharacter(code) + u"ab";
+        const std::u16string behind = u"ab" + OneCharacter(code);
+        const bool trimmed = code <= kBlankCode;
+        EXPECT_EQ(TrimLeading(in_front), trimmed ? u"ab" : in_front) << "code " << code;
+        EXPECT_EQ(TrimTrailing(behind), trimmed ? u"ab" : behind) << "code " << code;
+        EXPECT_EQ(TrimLeading(behind), behind) << "code " << code;
+        EXPECT_EQ(TrimTrailing(in_front), in_front) << "code " << code;
+    }
+}
+
+// The run holds each of the codes 0 to 32 once, so a trim must not stop at any of them.
+TEST(Trim, RemovesAMixedRun)
+{
+    std::u16string run;
+    for (int code = 0; code <= kBlankCode; ++code) {
+        run += OneCharacter(code);
+    }
+    EXPECT_EQ(TrimLeading(run + u"ab" + run), u"ab" + run);
+    EXPECT_EQ(TrimTrailing(run + u"ab" + run), run + u"ab");
+    EXPECT_EQ(TrimLeading(run), u"");
+    EXPECT_EQ(TrimTrailing(run), u"");
 }
 
 // The padding is half of the width left over, rounded down, and the margin does not count towards
@@ -133,6 +184,18 @@
                       AlignCase{"justify_existing_run_grows_faster", u"a  b c", 9, u"", u"", u"a    b  c"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// The same character stands at both ends. Left alignment removes the leading one up to code 32 and
+// leaves the trailing one alone.
+TEST(AlignText, LeftRemovesLeadingCodesUpTo32)
+{
+    for (int code = 0; code < kSweepEnd; ++code) {
+        const std::u16string rest = u"ab" + OneCharacter(code);
+        const std::u16string text = OneCharacter(code) + rest;
+        EXPECT_EQ(AlignText(text, 8, u"", u"left"), code <= kBlankCode ? rest : text)
+            << "code " << code;
+    }
+}
+
 // The line has 72 characters, so 6 blanks are missing to 78 and the first 6 of its 10 gaps are
 // doubled. The margin of 2 comes on top, which makes 80.
 TEST(AlignText, JustifiedTextReachesTheWidthExactly)
@@ -166,5 +229,37 @@
     EXPECT_EQ(AsciiUpper(static_cast<char>(0xE9)), static_cast<char>(0xE9));  // an 8-bit cell
 }
 
+// Spelled out, so that the expected case does not come from the arithmetic under test.
+constexpr std::u16string_view kUpperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kLowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+
+// Checks the four case functions on one code in the given character type. The results are compared
+// as numbers, which print the same way for every character type.
+template <typename Char>
+void ExpectAsciiCase(int code)
+{
+    const Char c = static_cast<Char>(code);
+    const auto upper = kUpperLetters.find(static_cast<char16_t>(code));
+    const auto lower = kLowerLetters.find(static_cast<char16_t>(code));
+    const bool is_upper = upper != std::u16string_view::npos;
+    const bool is_lower = lower != std::u16string_view::npos;
+    const Char lowered = static_cast<Char>(is_upper ? kLowerLetters[upper] : code);
+    const Char raised = static_cast<Char>(is_lower ? kUpperLetters[lower] : code);
+    EXPECT_EQ(IsAsciiUpper(c), is_upper) << "code " << code;
+    EXPECT_EQ(IsAsciiLower(c), is_lower) << "code " << code;
+    EXPECT_EQ(static_cast<int>(AsciiLower(c)), static_cast<int>(lowered)) << "code " << code;
+    EXPECT_EQ(static_cast<int>(AsciiUpper(c)), static_cast<int>(raised)) << "code " << code;
+}
+
+TEST(AsciiCase, MapsEachCodeInBothCharacterTypes)
+{
+    for (int code = 0; code < kSweepEnd; ++code) {
+        ExpectAsciiCase<char16_t>(code);
+    }
+    for (int code = 0; code < 0x100; ++code) {  // all values of an 8-bit cell
+        ExpectAsciiCase<char>(code);
+    }
+}
+
 }  // namespace
 }  // namespace kalvorin
